PlanAttributePanel works out a control's place afresh for every control from raw marker counters, although the marker that opened the group or page has already settled that place. ClampPlace needs a switch to stay silent on those repeats, counters are kept for nesting levels whose values nobody reads, and the storage for page heights has a hand-written size that must be kept in step with kPanelPages. This makes the placement rules hard to follow and the frame risky to resize. Rework the planning so that each opened place is settled once and the storage follows kPanelPages. Plans and log lines must stay exactly as they are.

PlanAttributePanel walks the attributes once and keeps three pieces of state: a level, an array of counters with one entry per nesting level, and the next free height of every page. A start marker increments the counter of its level, an end marker lowers the level and resets the deeper counters to -1, and any other attribute that has a control gets its place from the first two counters. The results are right, but the code takes a longer way to them than the rules require.

The root of the awkwardness is that the function stores indices and not places. When a group or page marker opens, ClampPlace turns the index into a place within the frame, the place is copied into the record, and then it is forgotten. Every control that follows has to call ClampPlace again with counters[0] and either 0 or counters[1]. That second call is the only reason for the log parameter, because without it a page beyond the frame would be reported once for its marker and once more for each control on it.

The counters also suggest more than they do. The array has kPanelMaxLevel + 1 entries, yet placement reads only counters[0] and counters[1]. Entries for subsections are incremented and reset, but no record ever depends on them. A reader who meets the reset loop has to work out that its one effect on the plan is that page numbering restarts after a group ends.

The third weakness is the literal 25 in nextTop. The comment beside it admits that the size must be no less than the largest entry of kPanelPages, and nothing enforces that. If someone gives a group more pages than 25, ClampPlace accepts the new page indices straight away, while the inner array keeps its old length and the index into it runs past the end. The constant that defines the frame should also define the storage.

I therefore put the nesting into a small class, TOpenMarkers, in the anonymous namespace. It holds the level, the number of groups opened so far, the number of pages opened in the current group, and one TPlace each for the open group and the open page. Open settles the place through ClampPlace when the marker arrives, Close goes one level up, and Place returns the group's place at level 1 and the page's place further in. ClampPlace is then called only when a group or page opens, so it can log unconditionally and lose its flag.

A smaller option is to keep the counters and only cache the last clamped place in a local variable. That fails when a page ends and a control follows directly inside the group: the place has to go back to the group's own one, so two places are needed and the level decides between them. Once both exist next to the level and two counts, a class with named operations reads better than five loose locals. I leave the filling of records and the stacking of heights in PlanAttributePanel, so that the class deals with nesting and nothing else.

The page count needs some care. Today, after a page ends, the next page counts on, and after a group ends, pages begin at 0 again. In the new class pageCount_ is set to 0 when a group opens and is otherwise only incremented by page markers. No page can open outside a group, so resetting at the start of a group gives the same indices as resetting at the end of the previous one. Subsections touch neither count.

Take the eighth page of the first group, which has page index 7. At present its marker gets group 0, page 4, and one log line that speaks of page 8 of group 1. Two Combo attributes inside it then each call ClampPlace with 0, 7 and a false log argument, and both get group 0, page 4 again. If nothing was on that page before, their tops are 0 and 40. With TOpenMarkers the marker produces the same place and the same line, page_ keeps the place, and both Combo attributes read it through Place and get tops 0 and 40 as well.

The sixth group is the more delicate input. Its index is 5, which ClampPlace turns into group 4, page 8, with a log line about group 6. A control directly inside it goes to that same page, not to page 0, because the whole clamped place counts; group_ stores both members, so this holds. A page marker inside that group is clamped today from the raw group index 5, lands on group 4, page 8 too, and logs group 6 once more. For this reason Open passes groupCount_ - 1 and not group_.Group: the clamped group would send the first page to group 4, page 0, and its log line would disappear.

Markers at the limits keep their present treatment. A start marker at kPanelMaxLevel gets its record of kind None and opens nothing, which Open signals by returning false before it touches any count. The end marker that belongs to it still closes one level, exactly as today. One could argue for pairing the two, but that would change the plans of such descriptors, and this work is meant to leave every plan alone. An end marker at level 0 also behaves as before, since the Level() > 0 test stays in the loop and Close is only reached when something is open.

For the storage I compute the largest entry of kPanelPages with std::max_element in a constexpr inside the function, which needs the algorithm header. The present frame still gives 25, so nothing changes in size, and a larger group in kPanelPages widens the array at the next build. A vector per group would fit each count exactly, but it adds allocations to save a few unused integers, and the fixed array is already the form the code uses.

Callers see no difference. The panel widget iterates over the returned plan and derives its heights from Top and ControlAdvance, while ClampPlace and the new class are internal to this file. The record order is also unchanged, because the record is still appended before either branch that may skip it. The comments that describe the counters and the reset have to move with the logic, including the summary at the top, which names a counter per level today.

Tests should pin the cases where the two ways of computing a place could drift apart. The most useful is a control after a page has ended but still inside its group, which must land on page 0, followed by another page that counts on from the first. Next come a second group whose pages begin at 0 again, a page with index 7 in the first group with several controls and a single log line, and a sixth group with a control directly inside it and a page of its own, all on group 4, page 8. A subsection inside a page whose controls stay on that page completes the set.

@@ -1,11 +1,13 @@
 /*
- * Turns the flat attribute list into placed controls in one pass. PlanAttributePanel keeps the
- * nesting level and a counter per level; ClampPlace makes a group and page within the frame from
- * the first two counters, ControlKindOf picks the control, and ControlAdvance moves the page's
+ * Turns the flat attribute list into placed controls in one pass. TOpenMarkers keeps the nesting
+ * level and the places of the open group and page, which ClampPlace brings within the frame as
+ * their markers open; ControlKindOf picks the control, and ControlAdvance moves the page's
  * next free height on. Order matters: an attribute's place depends on the markers before it and on
  * the controls already stacked on its page.
  */
 #include "ui/model/AttributePanelPlan.h"
+
+#include <algorithm>
 
 #include "app/EngineLog.h"
 
@@ -22,24 +24,58 @@
 
 // The page a group and page index land on; beyond the frame, the last page
 // of the last group (or of the group itself) and a log line.
-TPlace ClampPlace(int group, int page, const TLdsAttrib& attrib, bool log) {
+TPlace ClampPlace(int group, int page, const TLdsAttrib& attrib) {
   // Only upper bounds are checked, so callers must pass indices of 0 or more. Group index 5
   // becomes group 4, page 8; page 7 of group 0 becomes page 4.
   if (group >= kPanelGroups) {
-    if (log)
-      LogProc("Pannello attributi: " + attrib.Name + " apre il gruppo " + std::to_string(group + 1) +
-              " oltre l'ultimo, messo sull'ultima pagina");
+    LogProc("Pannello attributi: " + attrib.Name + " apre il gruppo " + std::to_string(group + 1) +
+            " oltre l'ultimo, messo sull'ultima pagina");
     return {kPanelGroups - 1, kPanelPages[kPanelGroups - 1] - 1};
   }
   const int pages = kPanelPages[static_cast<std::size_t>(group)];
   if (page >= pages) {
-    if (log)
-      LogProc("Pannello attributi: " + attrib.Name + " apre la pagina " + std::to_string(page + 1) + " del gruppo " +
-              std::to_string(group + 1) + " oltre l'ultima, messo sull'ultima pagina");
+    LogProc("Pannello attributi: " + attrib.Name + " apre la pagina " + std::to_string(page + 1) + " del gruppo " +
+            std::to_string(group + 1) + " oltre l'ultima, messo sull'ultima pagina");
     return {group, pages - 1};
   }
   return {group, page};
 }
+
+// The nesting of the markers met so far. The place of a group or page is settled once, when its
+// marker opens it, so a place beyond the frame is logged for the marker and not for its controls.
+class TOpenMarkers {
+ public:
+  // 0 outside every group, 1 directly inside a group, 2 inside a page, more in its subsections.
+  int Level() const { return level_; }
+
+  // Where a control goes: directly inside a group on the group's own place, else on the open page.
+  // Has a meaning only from level 1 on.
+  const TPlace& Place() const { return level_ == 1 ? group_ : page_; }
+
+  // False at the deepest level, where a start marker opens nothing.
+  bool Open(const TLdsAttrib& marker) {
+    if (level_ >= kPanelMaxLevel) return false;
+    if (level_ == 0) {
+      group_ = ClampPlace(groupCount_++, 0, marker);
+      pageCount_ = 0;
+    } else if (level_ == 1) {
+      // The group's index as counted, not as clamped: pages of a group beyond the frame follow it.
+      page_ = ClampPlace(groupCount_ - 1, pageCount_++, marker);
+    }
+    ++level_;
+    return true;
+  }
+
+  // Only to be called from level 1 on.
+  void Close() { --level_; }
+
+ private:
+  int level_ = 0;
+  int groupCount_ = 0;
+  int pageCount_ = 0;  // within the group opened last
+  TPlace group_;
+  TPlace page_;
+};
 
 }  // namespace
 
@@ -70,20 +106,16 @@
 
 std::vector<TAttribControlPlan> PlanAttributePanel(const TLdsTables& tables) {
   std::vector<TAttribControlPlan> plan;
-  std::array<int, kPanelMaxLevel + 1> counters;
-  counters.fill(-1);
-  // The inner size must be no less than the largest entry of kPanelPages, now 25.
-  std::array<std::array<int, 25>, kPanelGroups> nextTop{};
-  int level = 0;
+  TOpenMarkers markers;
+  // Every group gets room for as many pages as the largest one has.
+  constexpr int mostPages = *std::max_element(kPanelPages.begin(), kPanelPages.end());
+  std::array<std::array<int, mostPages>, kPanelGroups> nextTop{};
   // Attributes count from 1, and NextAttrib is one past the last.
   for (int n = 1; n < tables.Counts.NextAttrib && n <= kLdsMaxAttribs; ++n) {
     const TLdsAttrib& attrib = tables.Attrib(n);
     // An end marker at level 0 closes nothing; it falls through and gets a record of kind None.
-    if (attrib.Kind == kAttribGroupEnd && level > 0) {
-      --level;
-      // Only levels below the one returned to start over. After a page ends the next page counts
-      // on; after a group ends, pages begin at 0 again.
-      for (int deeper = level + 1; deeper <= kPanelMaxLevel; ++deeper) counters[static_cast<std::size_t>(deeper)] = -1;
+    if (attrib.Kind == kAttribGroupEnd && markers.Level() > 0) {
+      markers.Close();
       continue;
     }
     // Added before any of the skips below, so hidden attributes and subsections keep a record of
@@ -91,26 +123,21 @@
     TAttribControlPlan& record = plan.emplace_back();
     record.Attribute = n;
     if (attrib.Kind == kAttribGroupStart) {
-      if (level >= kPanelMaxLevel) continue;
-      const int index = ++counters[static_cast<std::size_t>(level)];
-      if (level == 0) {
+      if (!markers.Open(attrib)) continue;
+      if (markers.Level() == 1) {
         record.Kind = TAttribControlKind::Group;
-        record.Group = ClampPlace(index, 0, attrib, true).Group;
-      } else if (level == 1) {
-        const TPlace place = ClampPlace(counters[0], index, attrib, true);
+        record.Group = markers.Place().Group;
+      } else if (markers.Level() == 2) {
         record.Kind = TAttribControlKind::Page;
-        record.Group = place.Group;
-        record.Page = place.Page;
+        record.Group = markers.Place().Group;
+        record.Page = markers.Place().Page;
       }
-      ++level;
       continue;
     }
     const TAttribControlKind kind = ControlKindOf(attrib);
     // Outside every group there is no page to put a control on.
-    if (kind == TAttribControlKind::None || level == 0) continue;
-    // Directly inside a group, outside its pages, a control goes on page 0. Nothing is logged here
-    // because the marker that opened the place has already been reported.
-    const TPlace place = ClampPlace(counters[0], level == 1 ? 0 : counters[1], attrib, false);
+    if (kind == TAttribControlKind::None || markers.Level() == 0) continue;
+    const TPlace& place = markers.Place();
     // A reference, so the advance below is kept for the page: a Combo, an ImageCombo and a Text
     // get Top 0, 40 and 100.
     int& top = nextTop[static_cast<std::size_t>(place.Group)][static_cast<std::size_t>(place.Page)];
